When registration is refused, the alert says what went wrong, but closing it does not take the user to a field. "All fields must not be blank" does not even say which field is empty, so the user has to look for it and tap it. Once a registration alert is closed, the input focus should be in the field where correction starts, with its text selected so that typing replaces it. For a blank entry that is the first blank field, for mismatched passwords the password field, and for a failed registration the user name. Alert texts and the checks themselves stay the same.

createNewUser() refuses an entry in two places, and registrationFinished() reports a failed registration in a third. Each of them takes the overlay down, calls AlertView::show() with a title, a message and a cancel button, and returns. None of these calls passes anything to run when the alert closes, so the screen does nothing at that moment. The user has to work out which field needs attention and then give it the focus by hand.

The blank test is the most awkward case. It is a single condition that joins three trimmed texts with ||, so once it is true the code no longer knows which text was blank. The message cannot help, because it speaks of all fields. I therefore have to find the blank field itself rather than a yes or no, and a loop over the three line edits that stops at the first blank one does that. It refuses exactly the same inputs as the present condition, since it applies the same text::trim() to the same three texts.

AlertView::show() already takes an optional onDismiss callback, which it calls with the pressed index on willDismiss. That is the right hook, because the focus should move when the user has read the message, not while the alert is still being shown. Setting the focus straight after show() returns is simpler, but show() returns at once, so on a touch device the software keyboard could probably come up under an open alert. All three alerts want the same behaviour, so one small helper in the anonymous namespace builds the callback for a given field. A private method would need a declaration in the header, and the helper needs nothing from the class.

Two details of the callback matter. An alert outlives the screen that opened it, so the callback must not hold a raw QLineEdit pointer; a QPointer turns it into a no-op once the field is gone. Also, willDismiss comes before the dialog closes, so the alert is normally still the active window when setFocus() runs. The field then gets its real focus-in event only when its own window becomes active again, and with a window-activation reason, for which QLineEdit does not select its text. Relying on Qt::TabFocusReason would therefore not be dependable here, and I call selectAll() explicitly.

For mismatched passwords there is a choice between the two password fields. The confirmation looks natural, but the code only knows that the texts differ, not which one holds the slip. If the first one is wrong, retyping the confirmation correctly gives the same alert again. Starting at passwordTextField lets the user type both afresh, so I use that one.

For a failed registration the completion carries only a bool, so the cause is unknown: the name may be refused, or the network may be down. I send the user to usernameTextField, the first of the three fields. Nothing is cleared, so someone who only wants to try again can press the register button with the entries as they stand.

Take the user name "ann", the password "secret" and a confirmation of three spaces. Today the condition is true through its third part, the blank-field alert appears, and closing it moves no focus. With the loop, blankField is passwordConfirmTextField, the same alert appears, and closing it focuses that field with the three spaces selected, so the next typed character replaces them. With "abc" and "abd" as the passwords, the mismatch alert appears as before, and closing it focuses passwordTextField with "abc" selected.

Tests should press the button of each alert and then check which field is the first responder and what its selectedText() is. The blank case deserves one entry with several blank fields, to pin down that the first one wins, and one with white space only. Another test should delete the screen while an alert is open and then answer the alert, which must do nothing harmful. Titles, messages and button texts do not change, so checks on those should still hold.

@@ -5,6 +5,9 @@
  * the main thread, so it stores the identifier where it is and hands the screen work to
  * registrationFinished() through runOnMainThread(). The screen may be gone by then, which is why
  * the completion holds it by QPointer.
+ *
+ * Every alert of the form leads back to an entry: when it closes, the field where the correction
+ * starts gets the focus (returnToField()).
  */
 #include "ui/questionsets/RegisterViewController.h"
 
@@ -39,6 +42,21 @@
         return;
     }
     QMetaObject::invokeMethod(context, work, Qt::BlockingQueuedConnection);
+}
+
+// What an alert does when it closes: the field gets the focus with its text selected, so typing
+// replaces the entry.
+std::function<void(int)> returnToField(QLineEdit* field) {
+    // The alert outlives the screen that opened it, so the field may be gone by then.
+    QPointer<QLineEdit> guarded(field);
+    return [guarded](int) {
+        if (!guarded)
+            return;
+        guarded->setFocus(Qt::OtherFocusReason);
+        // Selected here and not through the Tab focus reason: the alert is still the active window,
+        // and the focus-in event that follows its closing has a reason that selects nothing.
+        guarded->selectAll();
+    };
 }
 
 void protectPassword(QLineEdit* field) {
@@ -101,18 +119,27 @@
     const QString confirmation = ui_->passwordConfirmTextField->text();
     // Trimming serves this blank test alone: a name of three spaces is refused, while " ann " is
     // sent with its spaces.
-    if (text::trim(username.toStdString()).empty() || text::trim(password.toStdString()).empty() ||
-        text::trim(confirmation.toStdString()).empty()) {
+    QLineEdit* blankField = nullptr;
+    for (QLineEdit* field :
+         {ui_->usernameTextField, ui_->passwordTextField, ui_->passwordConfirmTextField}) {
+        if (text::trim(field->text().toStdString()).empty()) {
+            blankField = field;
+            break;
+        }
+    }
+    if (blankField) {
         ProgressOverlay::dismiss();
         AlertView::show(tr("Register Error"), tr("All fields must not be blank. Please try again"),
-                        tr("Ok"));
+                        tr("Ok"), {}, returnToField(blankField));
         return;
     }
     // Compared exactly as typed, so "abc" and "abc " do not match.
     if (password != confirmation) {
         ProgressOverlay::dismiss();
         AlertView::show(tr("Password Match Error"),
-                        tr("The passwords you supplied do not match, please try again"), tr("Ok"));
+                        tr("The passwords you supplied do not match, please try again"), tr("Ok"),
+                        // Either text may hold the slip, so both are typed again from the first.
+                        {}, returnToField(ui_->passwordTextField));
         return;
     }
 
@@ -154,7 +181,7 @@
         AlertView::show(tr("Register Error"),
                         tr("There was an error registering your account with Orvola. Please try "
                            "again"),
-                        tr("OK"));
+                        tr("OK"), {}, returnToField(ui_->usernameTextField));
         return;
     }
     // Emitted before the pop, while the fields still exist for the receiver to be given their
